The fuzz target runs several decode roads but drops much of what they return. The buffered record decode is compared with the direct one only on acceptance, the decode from a sorted value is run only for crashes, and the verdict of the skipping reader is discarded. A Content tree is never written out or rebuilt, so a fault there passes unseen. Make these roads answer for their results: the records read, acceptance where the roads must agree, positions on failures, and round trips through both trees. Texts that behave correctly must still return 0.

The target already decodes each text in several ways, but it judges only part of what comes back. The buffered road is reduced to a `bool` by `has_value()`, the result of `from_value` is cast to `void`, and so is the verdict of `skip_value() && finish()`. A road whose result is thrown away can only fail by crashing, and a wrong but well-formed answer is just what a fuzz target with round-trip checks should catch.

The buffered decode shows the gap best. Take a text that both roads accept and in which an integer field of the record is 5. If the tree road read that field as 0, `direct.has_value()` and `buffered` would both be true, so today's check would pass. With the new lines the buffered record is written as text and compared with `out`, so the two texts would differ at that number and the target would abort.

I compare text rather than records because `Rec` has no `operator==`, and the existing round trip judges sameness in the same way. Giving `Rec` an equality would be a second notion of sameness to maintain beside that one. A small helper, `record_text`, turns the result of a tree decode into an optional string, so one value carries both the acceptance and the content. The header documents that failures of a tree decode carry no position, so the helper also requires that of a refusal.

The sorted road needs more care, because it is not equivalent to the direct one. A `Value` holds each key once with the last repeat winning, while the direct road refuses a repeated record field. For `{"id":"x","id":"y","kind":"text"}` the direct decode fails as a duplicate field, yet `from_value` sees one `id` and accepts. Today that acceptance is dropped. A plain equality of verdicts would abort on this correct behaviour, so I require one direction only: whatever the direct road accepts, the sorted road accepts too.

I also stop at acceptance for the value parsed from the input text. A key repeated inside `counts` has lost its earlier entries by the time a `Value` exists, and which entry the map's codec keeps on the direct road still has to be checked in that codec. Requiring equal text there would rest the check on something I have not confirmed. The buffered road is different, since a `Content` keeps its members in text order with repeats, so it and the direct road meet the same members in the same order and should read the same record.

The contents that `from_value` produces are still tested, on a tree where no repeat can occur. Once a record is decoded, `to_value` gives a sorted tree of it, and decoding that tree must write `out` again. The same holds for `content_of`, whose header comment promises the tree that reading the record's text gives. I check that promise directly against `parse_content(out)`, then decode the built tree and compare its text with `out`. That exercises writing into a tree and reading from it as a pair.

`Content` deserves checks of its own. At present the only check on the tree itself converts a copy with `to_sorted` and compares it with the parsed `Value`, which hides everything about order and repeats. For `{"a":1,"a":2}`, `to_sorted` yields a single member `a` with 2. If writing a `Content` lost the first member, nothing in this target would notice, because a `Content` is never written here.

With `check_content` the same tree is written compact and indented, parsed again and compared with the tree it came from, and both members have to be there in order. It is also replayed through a `ContentWriter`, whose result must equal the tree. I use `write_tree`, which the tree header declares for both writers, rather than `to_json` on a `Content`, because I would have to confirm that a codec exists for that type. A trip from `Value` to `Content` and back completes the conversions, since so far only `to_sorted` is called here.

The skipping reader can be compared exactly. Its header says that skipping checks a value as reading it would, including number range and depth allowance. For an empty text, `parse_content` refuses and the skip refuses as well; today the second answer vanishes, and now the two have to match. For `[1] x` the skip itself succeeds but `finish()` refuses the trailing character, just as the whole parse does. On a refusal the reader's error must also be positioned, which the target already demands of the parse and of the direct decode.

The old comment leaves that comparison to the corpus test. A corpus test covers chosen texts, while this target meets texts nobody chose, so the comparison is worth having here too, and it costs no further parse because `content` is already at hand. That comment and the one saying that the sorted outcome is dropped both become false, so they are rewritten together with the code they describe.

Lifetimes stay as they were. `content` is still copied before the buffered decode, and `value` is still moved only at its last use, with its own checks well before that. `content.has_value()` in the skip comparison is unaffected, because nothing moves out of `content`. The cost is several more parses per accepted text, which slows the fuzzer somewhat, but refused texts gain only cheap checks.

The includes follow what the file uses: `<expected>` for the helper's parameter, and `<string_view>` and `<utility>`, which the file so far gets only through other headers. A useful seed set would hold a text with a repeated unknown key, one with a repeated record field, one with a key repeated inside `counts`, a record given as an array, and an empty text. Each should return 0, and together they reach both sides of the new conditions.

@@ -1,11 +1,15 @@
-// Fuzz target: the reader, both trees and a record decode on every road,
-// with round trips that must hold whenever a decode succeeds.
+// Fuzz target: the reader, both trees and a record decode on every road.
+// What the roads make of one text is compared, and round trips must hold
+// whenever a decode succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -60,6 +64,39 @@
   if (!ok) std::abort();
 }
 
+// The text of a record decoded from a tree, or nothing when the tree was refused. A tree has no
+// text to point into, so such a refusal must carry no position.
+std::optional<std::string> record_text(std::expected<Rec, json::Error> rec) {
+  if (rec) return json::to_json(*rec);
+  require(!rec.error().positioned);
+  return std::nullopt;
+}
+
+// A Content keeps the order of its members and their repeats, which a comparison of sorted values
+// cannot see: both must survive being written as text and being written into another tree.
+void check_content(const json::Content& c) {
+  for (const json::Style style : {json::Style::compact, json::Style::indented}) {
+    std::string out;
+    json::Writer w(out, style);
+    json::write_tree(w, c);
+    auto again = json::parse_content(out);
+    require(again && *again == c);
+  }
+  json::ContentWriter w;
+  json::write_tree(w, c);
+  require(w.take() == c);
+}
+
+// The trees built straight from a record, out being its text: the Content is the one that reading
+// out gives, and both trees decode to the record again.
+void check_record_trees(const Rec& rec, const std::string& out) {
+  json::Content built = json::content_of(rec);
+  auto parsed = json::parse_content(out);
+  require(parsed && *parsed == built);
+  require(record_text(json::from_content<Rec>(std::move(built))) == out);
+  require(record_text(json::from_value<Rec>(json::to_value(rec))) == out);
+}
+
 }  // namespace fz
 
 // A refused text is an ordinary outcome and returns 0 like an accepted one; only a broken property
@@ -83,12 +120,16 @@
     fz::require(pretty && *pretty == *value);
     // Hands over a copy, because content is needed again for the buffered decode below.
     fz::require(json::to_sorted(json::Content(*content)) == *value);
+    fz::require(json::to_sorted(json::to_content(json::Value(*value))) == *value);
+    fz::check_content(*content);
   }
 
   auto direct = json::from_json<fz::Rec>(text);
-  // The direct and the buffered roads accept exactly the same texts.
-  const bool buffered = content && json::from_content<fz::Rec>(json::Content(*content)).has_value();
-  fz::require(direct.has_value() == buffered);
+  // The direct and the buffered roads accept exactly the same texts; the records they read are
+  // compared below.
+  const std::optional<std::string> buffered =
+      content ? fz::record_text(json::from_content<fz::Rec>(json::Content(*content))) : std::nullopt;
+  fz::require(direct.has_value() == buffered.has_value());
   if (direct) {
     std::string out = json::to_json(*direct);
     auto back = json::from_json<fz::Rec>(out);
@@ -98,16 +139,26 @@
     // The tree built straight from the record and the one parsed from its text must be written
     // alike.
     fz::require(json::to_json(json::to_value(*direct)) == json::to_json(*json::parse_value(out)));
+    // Both roads met the same members in the same order, so they read the same record.
+    fz::require(buffered == out);
+    fz::check_record_trees(*direct, out);
   } else {
     fz::require(direct.error().positioned);
   }
-  // The last use of value, which is moved from here. The outcome is dropped, so this road is only
-  // run for crashes.
-  if (value) (void)json::from_value<fz::Rec>(std::move(*value));
+  // The last use of value, which is moved from here. A Value has lost all but the last of repeated
+  // keys, so this road may accept a text that the direct one refuses for a repeated field; the
+  // other way round it may not. Only acceptance is compared, as a key repeated inside counts has
+  // lost its earlier entries too.
+  if (value) {
+    const auto sorted = fz::record_text(json::from_value<fz::Rec>(std::move(*value)));
+    fz::require(sorted.has_value() || !direct.has_value());
+  }
 
-  // Runs the skipping road on the same text; its verdict is not compared here, as the corpus test
-  // does that.
+  // The skipping road builds nothing, yet it accepts exactly the texts that parse whole, and it
+  // places its failures in the text.
   json::Reader r(text);
-  (void)(r.skip_value() && r.finish());
+  const bool skipped = r.skip_value() && r.finish();
+  fz::require(skipped == content.has_value());
+  if (!skipped) fz::require(r.error().positioned);
   return 0;
 }
